The boot sector fuzzer works out several answers and then lets wrong ones pass. The result of ClassifyVolume is not compared with the NTFS, FAT, EXT and BitLocker tests, so a volume sent to the wrong engine is no finding. The offset of the last FAT cluster is computed but not judged, and the two ways of parsing a FAT boot sector may disagree about a damaged root cluster unnoticed. The fuzzer should abort when a classification contradicts its documented order, when the last FAT cluster ends beyond the volume, or when the two FAT parses disagree on acceptance.

The fuzz target asks for the volume kind, but the only thing it requires of that kind is that VolumeKindName returns a non-null string. It then calls IsBitLockerVolume and IsExtSuperblock and drops both results, and it silences the result of IsFatBootSector with a cast to void. Only the two NTFS tests are compared with each other. A fuzzer that discards its answers can find crashes and sanitizer errors, but it cannot find a wrong decision, and here the decision selects the engine that reads the volume.

The header of the classifier gives a rule I can check against: the first test that passes wins, in the order NTFS, then FAT with BitLocker refused, then EXT. I therefore put the individual tests in one helper, CheckClassification, next to the geometry checks, and derive from their results what the kind has to be. Suppose IsFatBootSector returns true with kFat32, the NTFS and BitLocker tests return false, and ClassifyVolume returns kExt. The present lines accept that, because kExt presumably has a name. The helper requires kind == fatKind and aborts. It also requires that an accepted FAT sector reports either kFat12_16 or kFat32, so the initial kUnknown cannot survive a positive answer.

The BitLocker case needs care. The documented rule says that such a volume is not classified as FAT, but it does not say clearly whether the EXT test still runs afterwards. I do not want to fix a detail that the contract leaves open, so in that branch the helper accepts kUnknown, and it accepts kExt only when IsExtSuperblock agrees. NTFS comes before this branch because its test comes first in the documented order. Short inputs need no special branch: the tests that lack bytes fail, and the expected kind follows from whichever tests still pass.

CheckFatGeometry has the same weakness on a smaller scale. It calls ClusterOffset for the last cluster and throws the offset away. The bounds just above it look at dataStart and at the cluster area separately, each against totalSectors, and never at their sum. Take totalSectors 100, dataStart 40, one sector per cluster, 512-byte sectors and clusterCount 80. Both bounds hold, since 40 and 80 are each at most 100. Yet LastCluster is 81, its offset is 119 * 512 = 60928, and the cluster ends at 61440, while the volume ends at 51200. With the offset compared, this geometry becomes a finding.

I compare the end of the last cluster through ClusterOffset itself rather than writing dataStart + clusterCount * sectorsPerCluster. The readers use that function, so the check then covers its arithmetic as well. totalSectors is 64 bits wide and so is the offset, so the products are computed in 64 bits. The check relies on the parser counting clusters only in the sectors after dataStart. That is how the FAT format defines the count and is probably what the parser does, but it is worth confirming in ParseFatBootSector.

The third gap is between the two parse calls. When ParseFatBootSector is given rootClusterDamaged, it reports a bad FAT32 root cluster there; without it, the same sector is refused with 13. So the strict call must succeed exactly when the lenient call succeeds and leaves rootDamaged false. Today the two results are never related. With clusterCount 1000 and rootCluster 5000, the lenient call should return 0 with the flag set. If the strict call wrongly returned 0 too, only CheckFatGeometry would run on its result. Now the mismatch aborts at once.

I also apply the root cluster test to the strict geometry, because a strict success promises a usable root. If both calls missed the same bad root, their agreement alone would show nothing, whereas IsDataCluster on strict.rootCluster still catches it in that geometry. I considered comparing the two geometries field by field, but acceptance and the root cluster are where the documented contracts of the two calls differ, so I leave the rest to CheckFatGeometry.

I do not tie fatKind to the type that ParseFatBootSector decodes. The classifier may recognise FAT by other fields than the parser does, and nothing in the headers promises that they agree. Useful seeds are one volume of each kind, a FAT32 sector whose root cluster lies past the last cluster, and an input shorter than 512 bytes, which exercises the classification alone. All of these should run without an abort, since each new requirement restates what the headers promise or what the FAT layout implies.

@@ -24,7 +24,11 @@
   Require(g.numberOfFats != 0 && g.fatSectors != 0);
   Require(g.dataStart <= g.totalSectors);
   Require(uint64_t{g.clusterCount} * g.sectorsPerCluster <= g.totalSectors);
-  if (g.clusterCount != 0) (void)g.ClusterOffset(g.LastCluster());
+  if (g.clusterCount != 0) {
+    // The last data cluster ends inside the volume, behind the FATs and the root.
+    const uint64_t end = g.ClusterOffset(g.LastCluster()) + g.clusterBytes;
+    Require(end <= g.totalSectors * g.bytesPerSector);
+  }
 }
 
 void CheckNtfsGeometry(const qm::ntfs::NtfsGeometry& g) {
@@ -36,35 +40,62 @@
   Require(g.fixupCount == g.recordSize / 512);
 }
 
+// The kind must be that of the first test that passes: NTFS, then FAT
+// (refusing BitLocker), then EXT.
+void CheckClassification(const uint8_t* data, size_t size, qm::VolumeKind kind) {
+  const bool ntfs = qm::IsNtfsBootSector(data, size);
+  Require(ntfs == qm::ntfs::IsNtfsBootSector({data, size}));
+  const bool bitLocker = qm::IsBitLockerVolume(data, size);
+  const bool ext = qm::IsExtSuperblock(data, size);
+  qm::VolumeKind fatKind = qm::VolumeKind::kUnknown;
+  const bool fat = qm::IsFatBootSector(data, size, &fatKind);
+  if (fat) {
+    Require(fatKind == qm::VolumeKind::kFat12_16 || fatKind == qm::VolumeKind::kFat32);
+  }
+
+  if (ntfs) {
+    Require(kind == qm::VolumeKind::kNtfs);
+  } else if (bitLocker) {
+    // Never FAT; EXT only if its own test agrees.
+    Require(kind == qm::VolumeKind::kUnknown || (ext && kind == qm::VolumeKind::kExt));
+  } else if (fat) {
+    Require(kind == fatKind);
+  } else {
+    Require(kind == (ext ? qm::VolumeKind::kExt : qm::VolumeKind::kUnknown));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const qm::VolumeKind kind = qm::ClassifyVolume(data, size);
   Require(qm::VolumeKindName(kind) != nullptr);
-  qm::IsBitLockerVolume(data, size);
-  qm::IsExtSuperblock(data, size);
-  qm::VolumeKind fatKind = qm::VolumeKind::kUnknown;
-  const bool fat = qm::IsFatBootSector(data, size, &fatKind);
-  const bool ntfs = qm::IsNtfsBootSector(data, size);
-  Require(ntfs == qm::ntfs::IsNtfsBootSector({data, size}));
+  CheckClassification(data, size, kind);
 
   if (size >= 512) {
     qm::FatGeometry fatGeometry;
     bool rootDamaged = false;
-    if (qm::ParseFatBootSector(data, size, fatGeometry, &rootDamaged) == 0) {
+    const bool fatRead = qm::ParseFatBootSector(data, size, fatGeometry, &rootDamaged) == 0;
+    if (fatRead) {
       CheckFatGeometry(fatGeometry);
       if (!rootDamaged && fatGeometry.IsFat32()) {
         Require(fatGeometry.IsDataCluster(fatGeometry.rootCluster));
       }
     }
+    // Without the flag, a damaged root cluster refuses the boot sector; the
+    // two calls accept the same sectors otherwise.
     qm::FatGeometry strict;
-    if (qm::ParseFatBootSector(data, size, strict) == 0) CheckFatGeometry(strict);
+    const bool strictRead = qm::ParseFatBootSector(data, size, strict) == 0;
+    Require(strictRead == (fatRead && !rootDamaged));
+    if (strictRead) {
+      CheckFatGeometry(strict);
+      if (strict.IsFat32()) Require(strict.IsDataCluster(strict.rootCluster));
+    }
 
     qm::ntfs::NtfsGeometry ntfsGeometry;
     if (qm::ntfs::ParseNtfsGeometry({data, size}, 2048, ntfsGeometry)) {
       CheckNtfsGeometry(ntfsGeometry);
     }
   }
-  (void)fat;
   return 0;
 }
